Many checks in AreaPictureTest visit the pixels of an image or a cell square with the same pair of nested y and x loops, each with its own bounds. In Fill and Restore those bounds need a comment about QRect::bottom() and right() being inclusive. The actual expectation sits two levels deep, and an error in one bound could leave a row or column unchecked without any failure. Please give the reference bitmap and the image comparison tests one shared way to visit pixels, so each states just its expectation. Each comparison, the visiting order and stopping at the first failure must stay as they are.

The same piece of control flow appears again and again in these lines: an outer loop over y, an inner loop over x, and a body that looks at one position. TBitmap does it in Fill and in Restore, ShowsBitmap does it to check PixelAt, and the tests do it to compare an image taken before an operation with one taken after it. The part that differs is the body, and that is the part a reader wants to see.

The bounds are written in two styles. Fill and Restore run from square.top() to square.bottom() and from square.left() to square.right() with <=, because QRect returns the last coordinate inside it. The image loops start at 0 and use < against height() and width(). Both are correct, but anyone copying a loop has to notice which style it uses. Fill carries a comment whose first sentence exists only to explain this.

A wrong bound is a quiet kind of mistake in a test. If one of the comparison loops stopped a row early, nothing would fail; the last row would simply never be checked. Putting the bounds in a single place means there is one piece of arithmetic to get right, and every user benefits from it.

The obvious shape for a shared traversal is a function that takes a rectangle and a callback. I reject it because of how QtTest works. QCOMPARE, QVERIFY and QFAIL contain a return statement, and inside a lambda that return leaves only the lambda. The traversal would then go on to the next pixel after a failure, and the test slot would carry on with its later checks. Today the first wrong pixel ends the slot, and that has to stay so.

What keeps this behaviour is a range that an ordinary range-based for can walk. The macros then stand directly in the body of the slot, exactly as they do now, and the return inside ShowsBitmap also keeps its meaning. I call the helper Pixels; it takes a QRect and yields QPoint values.

I build it from std::views::iota and std::views::transform. The index runs from 0 up to width times height, and each index i becomes topLeft() plus the offset (i % width, i / width). The program's core already uses C++20 concepts, so the language level fits, and the only new include is <ranges>. A hand-written iterator would work as well, but it needs an increment, a comparison and an end position, which is more code than the loops deserve. Filling a vector of points would be simple too, but it would allocate storage for every image just to walk it.

The order is the same as that of the nested loops: the remainder moves x along a row, and the quotient moves y down once per row. This matters for the failing case, because the first differing position found is still the topmost one, and the leftmost within its row. The QFAIL text in composeMatchesPixelAt therefore names the same device pixel as it does now.

Take cell (3, 2) at size 6, the example in the comment in Fill. Its square runs from 22 to 27 across and from 15 to 20 down. The present loops start at (22, 15) and end at (27, 20), which makes 36 calls of setPixel. With Pixels, index 0 gives (22, 15), index 7 gives 7 % 6 = 1 and 7 / 6 = 1 and so (23, 16), and index 35 gives offset (5, 5) and so (27, 20). The same 36 pixels are set in the same order.

The scaled comparison is a second example. With left 5 and scale 3, device columns 6 to 8 all lead to picture column 7, since 5 + 6 / 3 and 5 + 8 / 3 are both 7 in whole-number division. At present x supplies the device column, and afterwards at.x() supplies it, so the expression and its result do not change. The rectangle walked there is image.rect(), which covers the device pixels and not the logical rect that the test passes to Compose.

For the image loops I pass the rect() of the same image whose width() and height() bound the loop today. It starts at (0, 0) and has the size of the image, so the set of positions is identical. An empty rectangle produces an index range of length zero, so the division by the width is never reached. The product of width and height is an int, which is ample for the composed images and cell squares that these tests walk.

Inside the bodies most calls become shorter, because QImage::pixel, QImage::setPixel and QRect::contains all accept a QPoint. TAreaPicture::PixelAt takes two ints, so there I pass at.x() and at.y(). I do not want an overload in the production class merely to make a test line shorter. In the grid test, v and h are computed from at.x() % 6 and at.y() % 6, so (6, 3) still has to change and (6, 12) still has to stay.

The comments need some care. The sentence in Fill about bottom() and right() explains inclusive loops that no longer stand there, so it goes, while the worked example of the square stays because it still helps. The helper gets a comment saying why it is a range and not a function with a callback; otherwise someone could later turn it into one and lose the early return without noticing. The remaining comments describe expectations and stay true, so they only move one level to the left.

I do not aim to convert every loop over two coordinates. Loops over cells use c and r, often in column order and with steps of their own, and a range of pixel positions would only obscure them. Where a body works with x and y as separate numbers throughout, the nested form is also still reasonable. The helper is worth its place where the body is a short statement about one pixel, and that is the case in the reference bitmap and the before-and-after comparisons.

No new test case is needed, as the existing checks exercise the helper themselves. If Pixels left out part of a square, Fill and Restore would build a wrong reference, and ShowsBitmap would report a mismatch with the composed picture. The thing to confirm in review is that each loop walks the rect() of the same image or the same CellRect as before, and that no QCOMPARE, QVERIFY or QFAIL has ended up inside a lambda.

@@ -8,6 +8,7 @@
  */
 #include <QTemporaryDir>
 #include <QTest>
+#include <ranges>
 #include <set>
 
 #include "AgePalette.h"
@@ -32,6 +33,16 @@
 // Every pixel of the picture, as composed.
 QImage Whole(const TAreaPicture& p) {
     return p.Compose(p.Rect());
+}
+
+// Every pixel position of the rectangle, row by row. This is a range and not a function taking a
+// callback, because QCOMPARE and QVERIFY have to return from the test slot itself: inside a lambda
+// they would only leave the lambda, and the test would go on after a failure.
+auto Pixels(QRect rect) {
+    return std::views::iota(0, rect.width() * rect.height()) |
+           std::views::transform([rect](int i) {
+               return rect.topLeft() + QPoint(i % rect.width(), i / rect.width());
+           });
 }
 
 // The Area bitmap as the drawing operations leave it: cell squares filled
@@ -43,23 +54,16 @@
     QImage ground;
     int animalSize;
 
-    // The bottom() and right() of a QRect are the last coordinates inside it, so the loops include
-    // them. For cell (3, 2) at size 6 the square runs from 22 to 27 across and from 15 to 20 down.
+    // For cell (3, 2) at size 6 the square runs from 22 to 27 across and from 15 to 20 down.
     void Fill(int c, int r, TColor colour) {
-        const QRect square = CellRect(c, r, animalSize);
-        for (int y = square.top(); y <= square.bottom(); ++y) {
-            for (int x = square.left(); x <= square.right(); ++x)
-                image.setPixel(x, y, ToQRgb(colour));
-        }
+        for (const QPoint at : Pixels(CellRect(c, r, animalSize)))
+            image.setPixel(at, ToQRgb(colour));
     }
     // Takes each pixel from the same position in ground, so a background picture comes back
     // exactly and not as one flat colour. The grid lines around the square are not touched.
     void Restore(int c, int r) {
-        const QRect square = CellRect(c, r, animalSize);
-        for (int y = square.top(); y <= square.bottom(); ++y) {
-            for (int x = square.left(); x <= square.right(); ++x)
-                image.setPixel(x, y, ground.pixel(x, y));
-        }
+        for (const QPoint at : Pixels(CellRect(c, r, animalSize)))
+            image.setPixel(at, ground.pixel(at));
     }
 };
 
@@ -68,10 +72,8 @@
     // The composed image is compared first as a whole, which also catches a difference in size;
     // the loop then checks PixelAt, the second way to read the picture, against the same pixels.
     if (Whole(pic) != bitmap.image) return false;
-    for (int y = 0; y < bitmap.image.height(); ++y) {
-        for (int x = 0; x < bitmap.image.width(); ++x) {
-            if (ToQRgb(pic.PixelAt(x, y)) != bitmap.image.pixel(x, y)) return false;
-        }
+    for (const QPoint at : Pixels(bitmap.image.rect())) {
+        if (ToQRgb(pic.PixelAt(at.x(), at.y())) != bitmap.image.pixel(at)) return false;
     }
     return true;
 }
@@ -214,14 +216,12 @@
     const QImage toggled = Whole(pic);
     // Exactly the non-crossing line pixels change, each by GridColor.
     const QRgb mask = ToQRgb(look.GridColor) & 0xFFFFFF;
-    for (int y = 0; y < before.height(); ++y) {
-        for (int x = 0; x < before.width(); ++x) {
-            // Cell size 5 gives a pitch of 6. v != h holds on a line but not at a crossing: (6, 3)
-            // changes, (6, 12) does not. The mask has no alpha bits, so the XOR leaves the alpha
-            // byte of the pixel alone.
-            const bool v = x % 6 == 0, h = y % 6 == 0;
-            QCOMPARE(toggled.pixel(x, y), v != h ? before.pixel(x, y) ^ mask : before.pixel(x, y));
-        }
+    for (const QPoint at : Pixels(before.rect())) {
+        // Cell size 5 gives a pitch of 6. v != h holds on a line but not at a crossing: (6, 3)
+        // changes, (6, 12) does not. The mask has no alpha bits, so the XOR leaves the alpha
+        // byte of the pixel alone.
+        const bool v = at.x() % 6 == 0, h = at.y() % 6 == 0;
+        QCOMPARE(toggled.pixel(at), v != h ? before.pixel(at) ^ mask : before.pixel(at));
     }
     pic.DrawGrid(look.GridColor);
     QCOMPARE(Whole(pic), before);
@@ -279,13 +279,11 @@
     const TColor colour = expectedColour < 0 ? kMarker : expectedColour;
     const QRect square = CellRect(1, 1, 6);
     const QImage after = Whole(pic);
-    for (int y = 0; y < after.height(); ++y) {
-        for (int x = 0; x < after.width(); ++x) {
-            if (square.contains(x, y)) {
-                QCOMPARE(pic.PixelAt(x, y), colour);
-            } else {
-                QCOMPARE(after.pixel(x, y), before.pixel(x, y));
-            }
+    for (const QPoint at : Pixels(after.rect())) {
+        if (square.contains(at)) {
+            QCOMPARE(pic.PixelAt(at.x(), at.y()), colour);
+        } else {
+            QCOMPARE(after.pixel(at), before.pixel(at));
         }
     }
 }
@@ -309,15 +307,13 @@
     QVERIFY(square.width() == 6);
     // The square holds the stretched picture's pixels; the grid ring around it
     // and everything else are as before.
-    for (int y = 0; y < vacated.height(); ++y) {
-        for (int x = 0; x < vacated.width(); ++x) {
-            if (square.contains(x, y)) {
-                QCOMPARE(pic.PixelAt(x, y), FromQRgb(bg->PixelAt(x, y)));
-            } else {
-                // Compared with the picture just before the vacate, so that a vacate which also
-                // touched a neighbour or a grid line would fail.
-                QCOMPARE(vacated.pixel(x, y), born.pixel(x, y));
-            }
+    for (const QPoint at : Pixels(vacated.rect())) {
+        if (square.contains(at)) {
+            QCOMPARE(pic.PixelAt(at.x(), at.y()), FromQRgb(bg->PixelAt(at.x(), at.y())));
+        } else {
+            // Compared with the picture just before the vacate, so that a vacate which also
+            // touched a neighbour or a grid line would fail.
+            QCOMPARE(vacated.pixel(at), born.pixel(at));
         }
     }
 }
@@ -426,15 +422,13 @@
     for (int c = 1; c < cols; c += 3) pic.FillCell(c, c % rows, kMarker + 0x010203 * c);
     const QImage image = pic.Compose(rect, scale);
     QCOMPARE(image.size(), rect.size() * scale);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            // Each picture pixel becomes a block of scale by scale device pixels, so whole-number
-            // division leads back to it. With left 5 and scale 3, device columns 6 to 8 all show
-            // picture column 7.
-            const TColor want = pic.PixelAt(rect.left() + x / scale, rect.top() + y / scale);
-            if (FromQRgb(image.pixel(x, y)) != want) {
-                QFAIL(qPrintable(QString("device pixel %1,%2").arg(x).arg(y)));
-            }
+    for (const QPoint at : Pixels(image.rect())) {
+        // Each picture pixel becomes a block of scale by scale device pixels, so whole-number
+        // division leads back to it. With left 5 and scale 3, device columns 6 to 8 all show
+        // picture column 7.
+        const TColor want = pic.PixelAt(rect.left() + at.x() / scale, rect.top() + at.y() / scale);
+        if (FromQRgb(image.pixel(at)) != want) {
+            QFAIL(qPrintable(QString("device pixel %1,%2").arg(at.x()).arg(at.y())));
         }
     }
 }
@@ -521,12 +515,10 @@
         step::SetThreads(0);
         const QImage after = Whole(live);
         const QRect dirty = painter.Dirty();
-        for (int y = 0; y < after.height(); ++y) {
-            for (int x = 0; x < after.width(); ++x) {
-                // Checked in one direction only: the rectangle may also contain pixels that did
-                // not change.
-                if (after.pixel(x, y) != before.pixel(x, y)) QVERIFY(dirty.contains(x, y));
-            }
+        for (const QPoint at : Pixels(after.rect())) {
+            // Checked in one direction only: the rectangle may also contain pixels that did
+            // not change.
+            if (after.pixel(at) != before.pixel(at)) QVERIFY(dirty.contains(at));
         }
         // The reference picture is painted from a copy, so area.cells goes into the next
         // generation untouched by the check.
